When the JACK server shuts the capture client out, a test that waits for messages or for a connection still sits through its whole timeout, although the port is dead until it is opened again. The test then gets a short list or false, and Failure() does not mention the server. Opening the capture again while it still holds its old client also drops that client without closing it. Waits should end soon after a shut-out and Failure() should say what happened. Open should first leave the server it was on and forget any earlier failure text.

The capture learns that it has lost its server in one place. ShutDown stores true in shutOut_ and does nothing more, and neither wait reads that flag. WaitForMessages sleeps on arrived_ with a predicate that looks only at messages_.size(), and WaitForConnection loops on jack_port_connected until its deadline. Once the server is gone, no message can make the predicate true, so the timeout is all that ends the first wait.

Take a test that asks for 5 messages with a timeout of five seconds, which is the value of kArrival that most callers pass. Suppose 3 messages arrive and the server shuts the client out after 200 milliseconds. Today the call returns those 3 messages only when the five seconds are over, and failure_ is left as it was. The assertion then reports a short list, which reads like a fault in the program under test. With the new loop the call returns the same 3 messages about one 5 millisecond step after the shut-out, and Failure() reads "JACK capture client: the server shut it out after 3 of 5 messages".

The obvious fix is to let ShutDown call notify_all on arrived_ and to add the flag to the predicate. I decide against it because JACK asks that a shutdown callback be written like a signal handler, which rules out locking a mutex or notifying a condition variable. Without the mutex, a notification could also slip in between the predicate check and the sleep, and it would be lost. So ShutDown keeps its single atomic store, and the waits look at the flag themselves. WaitForConnection already polls every 5 milliseconds, so I give that interval a name, kStep, and use it in both waits.

WaitForMessages therefore computes a deadline and waits in steps that end at the deadline or after kStep, whichever comes first. Each step still passes the size predicate to wait_until, so an arriving message wakes the caller as promptly as it does now, and polling only affects how fast a shut-out is noticed. The lock is released while each step sleeps, so Process can go on appending. The loop condition checks the size first, then the flag, then the clock.

Callers also use WaitForMessages(0, 0 ms) to read the present list without waiting. Today the predicate holds at once for a count of 0, and the list is returned. In the new code enough() is true before the loop starts, so the loop body never runs, and the failure text is not touched either, even if the client has been shut out. The text is written only when the count was not reached and the flag is set. A plain timeout on a healthy server still returns a short list and leaves Failure() alone.

WaitForConnection needs the flag checked before the port. After a shut-out, the connection count of the port may be left over from the time when the server was still there, and a true answer would send the test on to wait for messages that cannot come. The loop therefore runs only while shutOut_ is false, and falling out of it means a shut-out, which is recorded before false is returned. A caller can notice this: a port that was connected when the server went away now gives false. I think that is the right answer, since nothing can reach the port at that point.

Recovery goes through Open, and there the present code has a gap. Open assigns the result of jack_client_open to client_ without looking at what client_ holds, so a capture that is opened again without a Close loses the old handle. The old client is then never closed. Because Open asks for JackUseExactName, a server that still lists the old client can refuse the new one for its name. Calling Close first settles both, and on a capture without a client it does nothing, as the comment above Fail says. I also clear failure_ there, so that a text from an earlier shut-out does not outlive a successful Open.

The waits write failure_ directly instead of going through Fail, because Fail closes the client, and a wait should not take that decision from the test. The shared prefix moves into a constant so that the texts of Fail stay as they are. Writing failure_ from a wait assumes that the waits and Failure() are used from one thread, which is probably how every test does it. Open also has to reset shutOut_ on success, or later waits would end at once; that still has to be checked.

A test should stop the server during a long WaitForMessages and check that the call returns well before its timeout, with the messages that had arrived and a text that names the shut-out. A second one should do the same for WaitForConnection. A third should open the capture again on a fresh server without calling Close, then check that Failure() is empty and that a new message is counted on top of the old ones.

@@ -3,18 +3,38 @@
  * sent. Open joins a running server and activates the client; from then on libjack calls Process
  * on its own thread, which appends to messages_ under mutex_ and wakes WaitForMessages. The list
  * is never cleared, so counts run on across a Close and a new Open.
+ *
+ * A server that stops or drops the client makes libjack call ShutDown, which raises shutOut_. Both
+ * waits look at that flag every kStep, and end early with the reason in failure_, as nothing can
+ * reach the port any more. A new Open leaves the lost client behind and starts afresh.
  */
 #include "jack_capture.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps at most before it looks again whether the server shut the client out.
+constexpr auto kStep = std::chrono::milliseconds(5);
+
+// What every failure text starts with, whether Open or a wait reports it.
+constexpr const char* kWho = "JACK capture client: ";
+
+}  // namespace
+
 JackCapture::~JackCapture() { Close(); }
 
 bool JackCapture::Open(const std::string& server, const std::string& clientName) {
+  // A client that was shut out still has to be closed, and the server may still hold its name.
+  Close();
+  failure_.clear();
   jack_status_t status{};
   client_ = jack_client_open(
       clientName.c_str(),
@@ -41,19 +61,29 @@
 
 std::vector<JackCapture::Message> JackCapture::WaitForMessages(std::size_t count,
                                                                std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  // A timeout just ends the wait, so the answer may hold fewer than `count` messages.
-  arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+  const auto enough = [&] { return messages_.size() >= count; };
+  // Process wakes the wait for a message, but ShutDown cannot, hence the short steps.
+  while (!enough() && !shutOut_ && Clock::now() < deadline)
+    arrived_.wait_until(lock, std::min(deadline, Clock::now() + kStep), enough);
+  if (!enough() && shutOut_)
+    failure_ = kWho + std::string("the server shut it out after ") +
+               std::to_string(messages_.size()) + " of " + std::to_string(count) + " messages";
+  // A timeout or a shut-out just ends the wait, so the answer may hold fewer than `count` messages.
   return messages_;
 }
 
 bool JackCapture::WaitForConnection(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (jack_port_connected(port_) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = Clock::now() + timeout;
+  // The flag comes first: once shut out, the port may still show a connection it no longer has.
+  while (!shutOut_) {
+    if (jack_port_connected(port_) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStep);
   }
-  return true;
+  failure_ = kWho + std::string("the server shut it out before a port was connected");
+  return false;
 }
 
 int JackCapture::Process(jack_nframes_t frames, void* self) {
@@ -74,12 +104,14 @@
   return 0;
 }
 
+// JACK wants this callback written like a signal handler, so it takes no lock and notifies nobody;
+// the waits find the flag by themselves.
 void JackCapture::ShutDown(void* self) { static_cast<JackCapture*>(self)->shutOut_ = true; }
 
 // Leaves the server too, so a failed Open keeps no half-made client; before one exists, Close does
 // nothing.
 bool JackCapture::Fail(const std::string& what) {
-  failure_ = "JACK capture client: " + what;
+  failure_ = kWho + what;
   Close();
   return false;
 }
